Bullet blocks that come from the pools lose the usual heap diagnostics. A second free, or a stale write into a freed block, silently damages later allocations. In builds with assertions on, please stop the program when a pooled block is freed again before its slot is reused, or when a slot due for reuse was overwritten beyond its free-list link. Release builds should behave as they do now.

A freed slot goes onto a list inside its `SlotClass`: `Free` stores the old `c.free` in the slot's first bytes and points `c.free` at the slot. `Take` pops that slot and returns it without looking at anything but the link. That is fast, but it trusts the callers completely. AddressSanitizer builds keep Bullet's own allocator, so they can catch such mistakes, while an ordinary debug build with the pools installed gives no hint.

Take a 64-byte slot `p` that is freed twice while `c.free` starts out null. The first free stores null in `p` and sets `c.free` to `p`. The second stores `p` in itself, so the next two `Take` calls from that class return the same address, and two live Bullet objects share one slot. A stale write at offset 16 of a freed slot is just as quiet: the link is intact, `Take` returns the slot, and the write goes unnoticed.

I want a freed slot to be recognisable. In debug builds, `Free` fills everything past the link with 0xDD, and `Take` checks that fill before it follows the link. With the stale write at offset 16, the check now fails in `Take`, unless the stray byte happens to be 0xDD as well. For the double free, `Free` asserts that the slot does not already hold the freed fill, so the second call stops before the list becomes a cycle. Walking the free list on each free would also find duplicates, but its cost grows with the list, whereas the fill touches a single slot of 64 or 128 bytes.

The double-free check needs one more step to be safe. Bullet may well allocate a block and free it without writing to it, for instance an array that reserves room and never uses it. If a reused slot still held 0xDD, that legitimate free would look like a second one. `Take` therefore overwrites the same range with 0xCD when it hands a reused slot out. A live block would have to contain 0xDD in every byte past the first pointer to trigger the assertion wrongly, which I accept for a debug check. Two limits remain: a stale write that changes only the link itself is not detected, and a stale write elsewhere in the slot shows up only when the slot is reused.

The checks follow `NDEBUG`, like any assertion, and the two helpers are empty when it is defined, so release builds keep the same list handling and slot contents. The order in which slots are reused does not change in either build. A test should free a small block, allocate again and expect the same address, and also allocate and free a reused block without touching it. Death tests for the double free and the stale write would only make sense where assertions are on and the pools are in use.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +45,34 @@
     return *pools;
 }
 
+// Debug builds fill a freed slot past its link to the next one. The fill is looked for when the slot
+// is handed out again (a stale write has broken it) and when a block is freed (a second free finds it).
+#ifdef NDEBUG
+void MarkFreed(void*, const SlotClass&) {}
+void MarkTaken(void*, const SlotClass&) {}
+#else
+constexpr unsigned char kFreedFill = 0xDD;
+constexpr unsigned char kTakenFill = 0xCD;  // so that a block freed unwritten does not look freed already
+
+bool HoldsFreedFill(const void* p, const SlotClass& c) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes + sizeof(void*), bytes + c.slot, [](unsigned char b) { return b == kFreedFill; });
+}
+
+void MarkFreed(void* p, const SlotClass& c) {
+    assert(!HoldsFreedFill(p, c) && "Bullet block freed twice");
+    std::fill_n(static_cast<unsigned char*>(p) + sizeof(void*), c.slot - sizeof(void*), kFreedFill);
+}
+
+void MarkTaken(void* p, const SlotClass& c) {
+    assert(HoldsFreedFill(p, c) && "Bullet block written to after it was freed");
+    std::fill_n(static_cast<unsigned char*>(p) + sizeof(void*), c.slot - sizeof(void*), kTakenFill);
+}
+#endif
+
 void* Take(Pools& pools, SlotClass& c) {
     if (void* p = c.free) {
+        MarkTaken(p, c);
         c.free = *static_cast<void**>(p);
         return p;
     }
@@ -86,6 +113,7 @@
     const auto at = std::lower_bound(pools.chunks.begin(), pools.chunks.end(), base);
     if (at != pools.chunks.end() && *at == base) {
         SlotClass& c = *pools.owners[static_cast<std::size_t>(at - pools.chunks.begin())];
+        MarkFreed(p, c);
         *static_cast<void**>(p) = c.free;
         c.free = p;
         return;
